InitInstance spells out the bad-input exit status separately for a bad option, a missing resource folder and a script that cannot be loaded, so the checks that belong together crowd the start-up sequence. The "zelvaran: " line on stderr and the exit status that goes with it are also written by hand in start-up, in Run and in ExitInstance, where they can drift apart. Please simplify this so that the input checks read as one step and a failure is reported in one way. Messages, exit statuses and the order of the checks must stay exactly as they are.

Before the Host exists, InitInstance performs three checks in a row: it parses the command line, looks for the resource folder and loads the script once. All three end in the same way, with fail called with kExitBadInput and one line of text. The status is therefore chosen three times for what is really one question, namely whether the input of this run is usable. Someone who adds a fourth check has to remember to pick kExitBadInput again, and the comment about status 1 instead of 2 shows that this choice matters.

The second repetition is the reporting itself. The fail lambda prints "zelvaran: " plus the message and then sets mExitCode. The catch in Run does the same with its own format string, and ExitInstance does it once more when SaveScreenshot fails. Each place has to keep the prefix, the newline and the status assignment in step by hand.

I move the three checks into a file-local function, ReadOptions, which takes the argument count and vector, fills the HostOptions and returns false with one line in error. For these three checks InitInstance then has one condition and one call of fail with kExitBadInput. This is the same convention that ParseCommandLine, LoadScript and Host::Start already follow, so the new function reads like its neighbours. A member function would need a declaration in the class, and nothing in the checks needs the object apart from mArgc and mArgv, so a free function in the anonymous namespace is enough.

For the reporting I add ReportFailure, which prints the prefixed line and returns the status it was given. Returning the status lets each caller write mExitCode = ReportFailure(...), so the printed line and the exit code are set in one statement. I considered calling fail from the other places, but it is a lambda local to InitInstance, and it also deletes the dialog and resets the Host. Run must not do that, and ExitInstance calls SaveScreenshot on the Host just before it reports, so its cleanup should stay a separate matter.

The order inside ReadOptions has to stay as it is. Parsing comes first, then an empty resources value is replaced by DefaultResourceDir, and only then is the folder tested with stat. The script is loaded last, so a run with both a missing folder and a bad script still complains about the folder. The options object is passed by reference, which matters because the Host is constructed from it afterwards and must see the filled-in resource folder.

Take a run where options.resources is "/data/none" after parsing and no such folder exists. Today stat fails, fail is called with kExitBadInput and the text, stderr shows "zelvaran: resource folder '/data/none' not found", and mExitCode becomes 2. With the new lines ReadOptions puts the same text into error and returns false, and InitInstance passes that error to fail with kExitBadInput. The line on stderr and the status 2 are the same.

The script check becomes a single return expression: an empty script name is accepted, otherwise the result of LoadScript decides. The short circuit keeps LoadScript from being called with an empty path, as the present condition does. The events vector is now constructed even when there is no script, but an empty vector costs next to nothing. It is still thrown away, because this load serves only to give a bad script the right status, and the comment saying so moves along with the code.

The catch in Run needs a little care, because its line carries more than a message. It prints the message, the function, the file name and the line number through "%s (%s, %s:%d)". I build the same text by concatenation, with std::to_string for the line number. An exception with message "Unknown image", function "draw", file "image.cpp" and line 42 gives "zelvaran: Unknown image (draw, image.cpp:42)" under both the present and the new lines, and mExitCode becomes kExitFailure, which is 1. I keep the function, file and line in the text, since they are the useful part when a frame fails.

In ExitInstance the only thing that changes is the body of the screenshot condition. A failed save still prints the error from SaveScreenshot and still overwrites mExitCode with kExitFailure, even if Run has set a status before. The condition itself stays, so a run without a screenshot path prints nothing there.

No caller of the class should notice any of this, as the signatures stay and both new functions are local to the file. A test should pin the exit status and the stderr line for an unknown option, a missing resource folder and a broken script, which all give 2, and for a screenshot path that cannot be written, which gives 1. A run with both a missing folder and a broken script would also fix the order of the checks.

@@ -37,6 +37,35 @@
 constexpr int kExitFailure = 1;
 // Far beyond any use; keeps the drawn width inside an int.
 constexpr float kMaxDigitScale = 1000.0f;
+
+// Prints the line on stderr that a failure gets and returns status, the exit code that goes with it.
+int ReportFailure(int status, const std::string& message)
+{
+    std::fprintf(stderr, "zelvaran: %s\n", message.c_str());
+    return status;
+}
+
+// Fills options from the command line and checks the resource folder and the script before anything
+// is started. False, with one line in error, means bad input.
+bool ReadOptions(int argc, const char* const* argv, platform::HostOptions& options, std::string& error)
+{
+    if (!platform::ParseCommandLine(argc, argv, options, error)) {
+        return false;
+    }
+    if (options.resources.empty()) {
+        options.resources = platform::DefaultResourceDir();
+    }
+    // Host::Start makes the same check, but a failure there would end with status 1 instead of 2.
+    struct stat info;
+    if (stat(options.resources.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        error = "resource folder '" + options.resources + "' not found";
+        return false;
+    }
+    // The events are thrown away: Host::Start loads the script again for use. Loading it here
+    // gives a bad script status 2.
+    std::vector<platform::ScriptEvent> events;
+    return options.script.empty() || platform::LoadScript(options.script, events, error);
+}
 
 // Returns 0 without a running Host or a path, else the channel from the sound service. The record
 // is made after the call because it holds that channel.
@@ -210,31 +239,14 @@
     std::string error;
     // The dialog goes before the Host because its destructor still talks to the running Host.
     auto fail = [&](int status, const std::string& message) {
-        std::fprintf(stderr, "zelvaran: %s\n", message.c_str());
-        mExitCode = status;
+        mExitCode = ReportFailure(status, message);
         delete mDialog;
         mDialog = nullptr;
         mHost.reset();
         return FALSE;
     };
-    if (!platform::ParseCommandLine(mArgc, mArgv, options, error)) {
+    if (!ReadOptions(mArgc, mArgv, options, error)) {
         return fail(kExitBadInput, error);
-    }
-    if (options.resources.empty()) {
-        options.resources = platform::DefaultResourceDir();
-    }
-    // Host::Start makes the same check, but a failure there would end with status 1 instead of 2.
-    struct stat info;
-    if (stat(options.resources.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return fail(kExitBadInput, "resource folder '" + options.resources + "' not found");
-    }
-    // The events are thrown away: Host::Start loads the script again for use. Loading it here
-    // gives a bad script status 2.
-    if (!options.script.empty()) {
-        std::vector<platform::ScriptEvent> events;
-        if (!platform::LoadScript(options.script, events, error)) {
-            return fail(kExitBadInput, error);
-        }
     }
     mHost = std::make_unique<platform::Host>(options);
     if (!mHost->Start(error)) {
@@ -285,9 +297,9 @@
         while (mHost->RunFrame()) {
         }
     } catch (const gcn::Exception& exception) {
-        std::fprintf(stderr, "zelvaran: %s (%s, %s:%d)\n", exception.getMessage().c_str(),
-                     exception.getFunction().c_str(), exception.getFilename().c_str(), exception.getLine());
-        mExitCode = kExitFailure;
+        mExitCode = ReportFailure(kExitFailure, exception.getMessage() + " (" + exception.getFunction() + ", " +
+                                                    exception.getFilename() + ":" +
+                                                    std::to_string(exception.getLine()) + ")");
     }
     return mExitCode;
 }
@@ -300,8 +312,7 @@
         const std::string& shot = mHost->Options().screenshot;
         std::string error;
         if (!shot.empty() && !mHost->SaveScreenshot(shot, error)) {
-            std::fprintf(stderr, "zelvaran: %s\n", error.c_str());
-            mExitCode = kExitFailure;
+            mExitCode = ReportFailure(kExitFailure, error);
         }
     }
     delete mDialog;
